Several failures to start the bot on Linux are explained wrongly or not at all. A script whose interpreter is missing, or which was saved with Windows line endings, is reported as "The file does not exist." although it does. An output path that is a symbolic link, or a FIFO nobody reads, gets an obscure system text, and a failed fstat is called "not a regular file". Failures of the pipes, /dev/null, the fork and the child's own preparation show little more than a bare system error. Each of these should say what failed, so that the user can fix it. Successful starts stay as they are.

The most misleading answer concerns ENOENT from execve. The Step::Exec branch maps that value straight to "The file does not exist.", but execve also returns ENOENT when the program is present and the file needed to run it is not. For a script that file is the interpreter on the "#!" line, and for a binary it is the dynamic loader. A user who reads the present message looks at the path, finds the file there, and has nothing to go on.

Take a script /srv/bot/run whose first line is "#!/usr/bin/python9", on a system without that interpreter. Today failure.error is ENOENT and the text is "The file does not exist." With the new code, QFileInfo::exists is true for /srv/bot/run, the first line yields /usr/bin/python9, and the text becomes "The interpreter its first line names is missing or cannot run: /usr/bin/python9". If /srv/bot/run itself is absent, the existence check fails first and the old sentence comes out unchanged.

Windows line endings deserve a sentence of their own, because printing the name would not help. With "#!/bin/sh" followed by CR LF, the kernel stops at the newline and looks for a file whose name ends in a carriage return. Showing that name would look like a perfectly good /bin/sh. So I test whether the last character of the interpreter is '\r' and tell the user to save the file with Linux line endings. If an argument follows the interpreter, the carriage return lands in the argument instead, and this ENOENT does not arise from it.

I parse the first line roughly as the kernel does: skip blanks after "#!", then take everything up to a space, a tab or the newline. The read is capped at 256 bytes, so a large binary without a newline costs nothing. A file that does not begin with "#!", or that the panel may not read, gives an empty interpreter. The message for that case names both the loader and the interpreter, since the code cannot tell which one is absent. The words "missing or cannot run" are also deliberate: an interpreter can itself be a script whose own interpreter is missing, and execve then returns ENOENT even though the named file exists.

All of this has to happen in the panel. The child may only make async-signal-safe calls between fork and exec, so opening a QFile or building a string there is out of the question. It already sends a step and an errno through the report pipe, and describeFailure turns them into a QString, so the extra look at the file belongs on that side. The file could change between the failed exec and the look at it, but the result is only a message, so that small race does no harm.

The other child steps lose information in a different way. Step::ParentGone is sent both when prctl fails and when waitInChild returns false, and it shares a case with Step::Descriptors that merely falls through to systemErrorText. When the panel closes its end of the hold without a word, errno is ECANCELED, so the user gets "Operation canceled" with no hint of what was cancelled. I split the step into ParentSignal and Hold, and give these two and Descriptors a short phrase before the system's text. The enum lives in this file and its values only travel from the child to the parent that forked it, so renumbering them affects nothing stored.

prepareOutput has a similar problem with the flags it passes to open. O_NOFOLLOW makes a link in the last component fail with ELOOP, which the system words as "Too many levels of symbolic links". For a link at /tmp/bot.log, the user now reads "Cannot write /tmp/bot.log: Too many levels of symbolic links", which suggests a loop that is not there. The new text is "Cannot write /tmp/bot.log: it is a symbolic link." Because ELOOP can also come from a real loop further up the path, I check isSymLink on the path before saying so, and otherwise keep the system's words.

ENXIO is the other result of those flags: opening a FIFO for writing with O_NONBLOCK fails this way when no process reads it. "No such device or address" is a poor description of that. The function already says "it is not a regular file." for a FIFO that does open, so I reuse the same sentence. A socket at that path also gives ENXIO, and the sentence is true of it too.

The fstat check joins two different failures in one condition. If fstat itself fails, info says nothing about the file, yet the message claims that it is not regular. I separate the two, so a failed fstat reports its own errno. I build that message before calling close, because close may change errno. The test for a regular file or a character device keeps its condition and its text.

In spawnBot, the invalid output pipe, /dev/null, pipe2, the launch hold and fork all return the system's text alone. "Too many open files" could come from any of the first four, and "Resource temporarily unavailable" after fork does not even mention a process. I prefix each with what was being attempted. To do that I give the open of /dev/null its own check ahead of pipe2, which also removes the question of whether input needs closing: after that check it always does.

I considered a single general prefix in front of every errno, which would be shorter. It would still leave the user guessing between the descriptors and the process, and it would do nothing for ENOENT, where the text is wrong rather than thin. The result type does not change, so callers still get pid 0 and an error in words; any code that compares the old bare texts would need checking, though I think that is unlikely.

Tests should pin down the cases a temporary folder can produce: an executable script with an absent interpreter must name it, one with "#!/bin/sh" and CR LF must mention line endings, and a path with no file must still give "The file does not exist." For the output file, a symbolic link and a FIFO without a reader should each give their new sentence after "Cannot write". In every one of these the pid should be 0. Failures of fstat, prctl or fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -28,9 +28,40 @@
 namespace quillon {
 namespace {
 
+// The interpreter a script's first line ("#!") names, taken as the kernel takes it: up to a
+// blank or the end of the line. Empty when the file is no script or cannot be read.
+std::string interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string line = file.readLine(256).toStdString();
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return {};
+    return line.substr(from, line.find_first_of(" \t\n", from) - from);
+}
+
+// ENOENT from exec: the program is missing, or what the kernel needs to run it.
+QString describeMissingFile(const QString& program)
+{
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("The file does not exist.");
+    const std::string interpreter = interpreterOf(program);
+    if (interpreter.empty())
+        return QStringLiteral("The file is there, but the loader or interpreter it needs is not.");
+    if (interpreter.back() == '\r')
+        return QStringLiteral("Its first line has a Windows line ending (CR LF): save the file "
+                              "with Linux line endings.");
+    return QStringLiteral("The interpreter its first line names is missing or cannot run: %1")
+        .arg(QFile::decodeName(interpreter.c_str()));
+}
+
 // Where the child failed, sent with errno through the close-on-exec pipe: the pipe closes
 // without a word when exec succeeds.
-enum class Step : int { ParentGone = 1, Folder, Descriptors, Exec };
+enum class Step : int { ParentSignal = 1, Hold, Folder, Descriptors, Exec };
 
 struct ChildFailure
 {
@@ -47,7 +78,7 @@
     case Step::Exec:
         // The common reasons in our own words, as a user would say them.
         if (failure.error == ENOENT)
-            return QStringLiteral("The file does not exist.");
+            return describeMissingFile(request.program);
         if (QFileInfo(request.program).isDir())
             return QStringLiteral("It is a folder, not a program.");
         if (failure.error == EACCES)
@@ -55,9 +86,14 @@
         if (failure.error == ENOEXEC)
             return QStringLiteral("The file is not a program this system can run.");
         return systemErrorText(failure.error);
-    case Step::ParentGone:
+    case Step::ParentSignal:
+        return QStringLiteral("Cannot tie it to the panel: %1").arg(systemErrorText(failure.error));
+    case Step::Hold:
+        return QStringLiteral("The panel did not let it go on: %1")
+            .arg(systemErrorText(failure.error));
     case Step::Descriptors:
-        break;
+        return QStringLiteral("Cannot connect its input and output: %1")
+            .arg(systemErrorText(failure.error));
     }
     return systemErrorText(failure.error);
 }
@@ -71,13 +107,25 @@
         ::open(QFile::encodeName(path).constData(),
                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(errno));
+        const int openError = errno;
+        QString reason = systemErrorText(openError);
+        // What the flags above refuse, where the system's words would mislead.
+        if (openError == ELOOP && QFileInfo(path).isSymLink())
+            reason = QStringLiteral("it is a symbolic link.");
+        else if (openError == ENXIO) // a FIFO nobody reads, a socket
+            reason = QStringLiteral("it is not a regular file.");
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         return false;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+    if (::fstat(fd, &info) != 0) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
         ::close(fd);
         *error = QStringLiteral("Cannot write %1: it is not a regular file.").arg(path);
         return false;
@@ -101,13 +149,13 @@
                                    char* const* envp, int highestFd, const LaunchHold& hold)
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        failInChild(report, Step::ParentGone);
+        failInChild(report, Step::ParentSignal);
     // The panel may have died before the line above: then nobody would ever send the signal.
     if (::getppid() != parent)
         ::_exit(127);
     // Held until the panel has put it where it belongs (a scope of the user manager).
     if (!hold.waitInChild())
-        failInChild(report, Step::ParentGone);
+        failInChild(report, Step::Hold);
     ::setpgid(0, 0);
 
     // The panel's signal handlers are gone with exec, but a blocked or ignored signal would stay
@@ -145,19 +193,23 @@
     if (!prepareOutput(request.outputFile, &error))
         return {0, error};
     if (!request.output || !request.output->valid())
-        return {0, systemErrorText(request.output ? request.output->error() : EINVAL)};
+        return {0, QStringLiteral("Cannot use the output pipe: %1")
+                       .arg(systemErrorText(request.output ? request.output->error() : EINVAL))};
     const int output = request.output->writeEnd();
     const int input = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input < 0)
+        return {0, QStringLiteral("Cannot open /dev/null: %1").arg(systemErrorText(errno))};
     int report[2] = {-1, -1};
-    if (input < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        error = systemErrorText(errno);
-        if (input >= 0)
-            ::close(input);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = QStringLiteral("Cannot make the pipe that reports a failed start: %1")
+                    .arg(systemErrorText(errno));
+        ::close(input);
         return {0, error};
     }
     LaunchHold hold;
     if (!hold.open()) {
-        error = systemErrorText(errno);
+        error = QStringLiteral("Cannot prepare to hold the new process: %1")
+                    .arg(systemErrorText(errno));
         for (const int fd : {input, report[0], report[1]})
             ::close(fd);
         return {0, error};
@@ -194,7 +246,7 @@
     if (child < 0) {
         hold.close();
         ::close(report[0]);
-        return {0, systemErrorText(forkError)};
+        return {0, QStringLiteral("Cannot make a new process: %1").arg(systemErrorText(forkError))};
     }
 
     if (request.whileHeld)
